A document that declares windows-1252 (or its common short name, cp1252) as its encoding can't be read at all, although some programs still write XML that way. Such files should read with the right characters, curly quotes and the euro sign included. Bytes which that encoding leaves unassigned should still be refused.

Text that is already held as a string should also be read as the characters it holds, whatever encoding its declaration names. Today a string declaring ISO-8859-1 comes back with its accented letters garbled. Documents declaring any other unsupported encoding should stay refused.

The parser is created with XML_ParserCreate (nullptr), so expat decides the encoding from a byte-order mark or from the XML declaration. Expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it calls an unknown-encoding handler if one is set. The handler setup that ends with XML_SetParamEntityParsing probably sets none, so a declaration of windows-1252 makes XML_Parse fail, and the caller probably gets null with "NOT READABLE XML".

There is a second problem in the juce::String overload. It takes text.toRawUTF8() and hands those bytes to the same function that handles raw file data. The bytes are always UTF-8 at that point, because the string has already been decoded. The declaration inside the text still describes the file it once came from, and expat believes the declaration. These two problems belong together: if windows-1252 became readable for bytes alone, a string with that declaration would go from being refused to being read with wrong characters, which is worse.

Two inputs show this. Take a byte document that declares windows-1252 and has an attribute n holding the single byte 0x80. Today it is refused. With a handler that maps 0x80 to U+20AC, n becomes the euro sign. Now take a juce::String that declares ISO-8859-1 and has n="é". The string's UTF-8 bytes for that letter are 0xC3 0xA9, and expat reads them today as two Latin-1 characters, so n comes back as "Ã©". When the parser is told that the input is UTF-8, n comes back as "é".

For the bytes I use expat's own hook, XML_SetUnknownEncodingHandler. The handler fills a map of 256 entries, and for a single-byte encoding that map is the whole job: no convert function, no data and nothing to release. The alternative is to transcode the buffer to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself, which expat already does. The hook also leaves UTF-8, UTF-16, ISO-8859-1 and US-ASCII documents alone, since expat doesn't ask about encodings that it knows.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. I therefore keep a table of 32 code points for that range and map every other byte to its own number. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which tells expat that the byte is invalid, so a document containing one is refused. Mapping them to the C1 control characters is the other option, but it would quietly accept bytes that a real windows-1252 writer has no reason to produce.

The encoding name in a declaration is case-insensitive, so I compare with equalsIgnoreCase and accept both "windows-1252" and "cp1252". For any other name the handler returns XML_STATUS_ERROR, and expat then fails just as it does when no handler is set. I don't want to add more code pages speculatively. Each one would need its own table, while windows-1252 is the likeliest one in Western files outside the encodings that expat already reads.

For the string overload, expat's rule is that an encoding passed to XML_ParserCreate overrides the declaration. So the parsing function needs to know which encoding to pass: null for raw bytes, "UTF-8" for a string. The header can't gain a parameter for this, and callers have no reason to care, so the body moves to a function private to this source that takes the encoding first. The public overload for data and size forwards to it with nullptr and keeps its signature. The string overload calls it with "UTF-8".

The other way to fix strings is to cut the declaration out of the text or rewrite its encoding name. That means editing a document in order to parse it, and it needs a copy of the text. Overriding the encoding needs neither. It also covers declarations that can't match the string's bytes, such as UTF-16, which expat refuses today as a conflict and will now ignore for strings.

Most callers should notice nothing. A string that declares UTF-8, or has no declaration, is decoded as UTF-8 both before and after, and that covers text produced by toString() with the framework's default format. What does change is that strings declaring another encoding now give the characters they hold, and that some of them now parse where they failed before. That applies, for example, to template text passed in as a string.

Tests should pin down both sides. For bytes, I would check 0x80, 0x93 and 0xE9 under a windows-1252 declaration, expecting U+20AC, U+201C and U+00E9, then repeat one case with cp1252 and with a different letter case. A document containing 0x81 and one declaring an invented encoding name must both still return null. For strings, "é" should survive declarations of ISO-8859-1, windows-1252 and UTF-16. The same ISO-8859-1 document given as Latin-1 bytes must also still read as "é", because there the declaration is right.

@@ -216,6 +216,33 @@
         return ::memmem (data, size, what, std::strlen (what));
     }
 
+    // What the bytes 0x80 to 0x9F stand for in windows-1252, -1 where nothing is assigned.
+    // Any other byte stands for the character of its own number, as in Latin-1.
+    constexpr int kWindows1252High[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178
+    };
+
+    // Expat reads UTF-8, UTF-16, Latin-1 and ASCII by itself and asks here about any
+    // other encoding a document declares: windows-1252 is answered, the rest refused.
+    int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declared = juce::String::fromUTF8 (name);
+        if (! declared.equalsIgnoreCase ("windows-1252") && ! declared.equalsIgnoreCase ("cp1252"))
+            return XML_STATUS_ERROR;
+
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : byte;
+
+        // One byte is always one character: there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     struct ParserHandle
     {
         explicit ParserHandle (XML_Parser p) : parser (p) {}
@@ -226,7 +253,12 @@
     };
 }
 
-std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, juce::String& why, const Limits& limits)
+namespace
+{
+// With an encoding given, the data is read in it whatever the document declares; with
+// null, the document's byte-order mark or declaration decides.
+std::unique_ptr<juce::XmlElement> parseAs (const XML_Char* encoding, const void* data, size_t size,
+                                           juce::String& why, const Limits& limits)
 {
     why.clear();
 
@@ -248,7 +280,7 @@
         size = dropped.size();
     }
 
-    ParserHandle handle (XML_ParserCreate (nullptr));
+    ParserHandle handle (XML_ParserCreate (encoding));
     if (handle.parser == nullptr)
     {
         why = "NOT READABLE XML";
@@ -262,6 +294,7 @@
     XML_SetStartDoctypeDeclHandler (handle.parser, Builder::doctype);
     XML_SetEntityDeclHandler (handle.parser, Builder::entity);
     XML_SetParamEntityParsing (handle.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler (handle.parser, unknownEncoding, nullptr);
 
     const auto status = XML_Parse (handle.parser, static_cast<const char*> (data), (int) size, XML_TRUE);
 
@@ -279,6 +312,12 @@
 
     return std::move (builder.root);
 }
+}
+
+std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, juce::String& why, const Limits& limits)
+{
+    return parseAs (nullptr, data, size, why, limits);
+}
 
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& block, juce::String& why, const Limits& limits)
 {
@@ -288,7 +327,9 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& why, const Limits& limits)
 {
     const auto* utf8 = text.toRawUTF8();
-    return parse (utf8, std::strlen (utf8), why, limits);
+    // The text is decoded already: a declaration in it tells of the file it came from,
+    // not of these bytes, which are UTF-8 whatever it says.
+    return parseAs ("UTF-8", utf8, std::strlen (utf8), why, limits);
 }
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::String& why, const Limits& limits)
